In the FastTree form, trying the other alignment type costs the user their ML model. Someone who has picked LG for protein, clicks nucleotide and then clicks protein again finds JTT selected, because the list falls back to its first entry. The change is easy to miss, and the tree is then built with the wrong model.

While the form is open, clicking back to an alignment type should bring back the model that was set when the user last clicked away from it. A type not yet left this way still gets its first model. Resetting to defaults should discard these earlier choices.

The loss comes from how the model list corrects itself. When the alignment type changes, ModelListWidget::rebuild() clears the combo box, fills it with the models offered for the new type and calls refreshData(). If the field's value is not among the entries, refreshData() selects entry 0 and writes it to the model. That correction is right, since the tree must not keep a model the alignment type does not offer. But it overwrites the only record of what the user had chosen.

A concrete run shows it. Type 4 offers jc and gtr, and type 20 offers jtt, wag and lg. With ncodes at 20 and ml_model at lg, a click on 4 refills the list with jc and gtr, finds no lg and writes jc. A click back on 20 refills it with jtt, wag and lg, finds no jc and writes jtt. The user ends on jtt although both clicks concerned only the alignment type.

With the new behaviour, the first click records lg under 20 before anything changes, and the correction to jc then happens as it does now. The second click records jc under 4, the list again corrects itself to jtt, and lg is then put back because it is on record for 20. In the other direction, a user who has gtr under 4, clicks 20 and clicks 4 again gets gtr rather than jc.

The first question is where this memory should live. Putting it inside ModelListWidget looks natural, but that class only learns of a change after the fact, and its declaration has no place for such state. It also cannot tell a click from a reset, because both reach it as the same dataChanged signal of the view. CustomView sees both editors and both fields, so the link between them belongs there. I keep a small ModelMemory class local to the file and share it through the editor factory, so the record also survives if the form builds its editors anew.

Recording has to happen before the alignment type changes, because afterwards the old pair of values is gone. RadioWidget emits dataChanged on a click, and the binding can only connect to that signal once the factory has returned the editor. A connection made inside the factory therefore comes first, and Qt calls slots in the order of connection. At that moment both fields still hold the values the user is about to leave.

Putting the model back has to wait until the list has been refilled. If I wrote lg while the combo box still held jc and gtr, refreshData() would not find it and would replace it with jc at once. The emit in the click handler is synchronous, so it returns only after the model has taken or refused the value. A second connection to the button's clicked signal, made after the one in the RadioWidget constructor, runs at exactly the right time. I note that dependency in the comment beside the existing connection, because reordering those two would break it silently.

A queued call would also run late enough, but it would leave the wrong model in the tree until the event loop turns. Anyone reading the parameters right after the click would see jtt instead of lg. The direct connection avoids that window, and the tree is settled when the click returns.

The write itself goes through Model::setData, as the existing correction does, so the field validates it and the list editor follows from the change signal. There is a brief intermediate write of the first offered model, as today, before the recorded one replaces it. I accept this, because suppressing the correction would need the list to know about the memory.

A refused click needs no special handling. The binding shows its warning and the alignment type stays as it was. The pair just recorded is then the current one, so recall() finds the model equal to the field's value and writes nothing. Clicking the button that is already checked ends the same way.

Resetting to defaults must not bring old choices back. The reset does not go through a radio button, so the recall never runs for it, and a reset to type 4 with default jtt still ends on jc through the ordinary correction. The records would nevertheless linger, and the next click on 20 would bring back lg after the user asked for defaults. So the memory has to be emptied as well.

I can recognise a reset from the model's own signal. resetParams() sends one dataChanged for all the rows of a group, while a single edit probably announces just its own row, so a range over several rows means a reset. The sequence and model groups both hold more than one field, so a reset of the whole tree is caught. If some other change ever announced several rows, the only effect would be an empty memory, which gives the present behaviour.

An alignment type set from elsewhere, without a click, neither records nor recalls. That keeps code that drives the model directly on the first offered entry, as now. It also means that what comes back is the model from the last click away from a type, not necessarily the last one shown for it. I think that is acceptable, since the feature is about a user clicking back and forth.

Both the list and the memory need the models of an alignment type, including the rule that a value which is not an integer offers none. I move that rule into one helper, offeredModels(), and let rebuild() use it, so the memory cannot record a model under a type that the list would not show. remember() records only a model that is actually offered, so whatever recall() writes is always among the entries.

A test should click through the form rather than call setData. It should go from 20 with lg to 4 and back and expect lg, do the same for gtr under 4, and check that a first visit to a type gives its first model. It should then reset after such a round trip, expect jc, click 20 and expect jtt. One more case sets the alignment type through the model and expects the first offered entry, which pins down that only clicks recall a choice.

@@ -3,6 +3,8 @@
  * and then takes the model. RadioWidget edits the alignment type and announces a click through
  * dataChanged. ModelListWidget holds that same field, refills its list when the view reports a
  * change of it, and writes a replacement to the model when the new list lacks the current choice.
+ * ModelMemory links the two for CustomView: a click that leaves an alignment type records the model
+ * set under it, and a click that returns to the type puts that model back. A reset empties it.
  */
 #include "gui/steps/export/fasttree_view.h"
 
@@ -10,6 +12,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "common/param/binding.h"
 #include "engines/treebridge/fasttree_params.h"
@@ -17,6 +23,44 @@
 namespace loomset::gui {
 
 namespace {
+
+// The models offered for an alignment type, in list order; none when it does not hold an integer.
+std::vector<engines::ParamChoice> offeredModels(const Value& alignment) {
+    if (alignment.kind() != Value::Kind::Int) return {};
+    return engines::treebridge::FastTreeParams::models_for(static_cast<int>(alignment.as_int()));
+}
+
+// The ML model that was set under each alignment type when the user last clicked away from it.
+class ModelMemory {
+public:
+    ModelMemory(std::shared_ptr<Field> ncodes, std::shared_ptr<Field> mlModel)
+        : ncodes_(std::move(ncodes)), mlModel_(std::move(mlModel)) {}
+
+    // Records the current model under the current alignment type, provided the type offers it.
+    void remember() {
+        const auto models = offeredModels(ncodes_->value());
+        const bool offered = std::any_of(models.begin(), models.end(), [this](const auto& choice) {
+            return Value(choice.key) == mlModel_->value();
+        });
+        if (offered) models_.insert_or_assign(ncodes_->value().as_int(), mlModel_->value());
+    }
+
+    // Writes the model recorded for the current alignment type, if there is one and it is not
+    // the current model already.
+    void recall(param::Model* model) const {
+        if (!model || ncodes_->value().kind() != Value::Kind::Int) return;
+        const auto found = models_.find(ncodes_->value().as_int());
+        if (found == models_.end() || found->second == mlModel_->value()) return;
+        model->setData(model->paramIndex(mlModel_.get()), QVariant::fromValue(found->second));
+    }
+
+    void forget() { models_.clear(); }
+
+private:
+    std::shared_ptr<Field> ncodes_;
+    std::shared_ptr<Field> mlModel_;
+    std::map<std::int64_t, Value> models_;
+};
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
@@ -40,6 +84,8 @@
         // buttons_ keeps the order of list.values(); refreshData() pairs the two by index.
         buttons_.append(button);
         // clicked, not toggled: following the field from elsewhere writes nothing back.
+        // CustomView counts on this being the button's first connection: the emit returns once
+        // the model has taken or refused the value, and the later connections run after that.
         connect(button, &QRadioButton::clicked, this, [this, value](bool checked) {
             if (checked) emit dataChanged(this->index(), QVariant::fromValue(value));
         });
@@ -86,12 +132,8 @@
 void ModelListWidget::rebuild() {
     auto* combo = comboBox();
     combo->clear();
-    const auto& code = ncodes_->value();
-    if (code.kind() == Value::Kind::Int) {
-        for (const auto& choice :
-             engines::treebridge::FastTreeParams::models_for(static_cast<int>(code.as_int())))
-            combo->addItem(qtext(choice.text), QVariant::fromValue(Value(choice.key)));
-    }
+    for (const auto& choice : offeredModels(ncodes_->value()))
+        combo->addItem(qtext(choice.text), QVariant::fromValue(Value(choice.key)));
     refreshData();
 }
 
@@ -113,7 +155,8 @@
     combo->setCurrentIndex(0);
     // Written through the model at once (the editor is not yet wired to its view while it is
     // being built), so the tree never keeps a model the alignment type does not offer. The
-    // model's change comes back here and finds the entry.
+    // model's change comes back here and finds the entry. After a click on an alignment type,
+    // CustomView may then replace this entry by the model recorded for that type.
     if (auto* model = view() ? view()->model() : nullptr) model->setData(index(), combo->itemData(0));
 }
 
@@ -125,14 +168,36 @@
         const auto ncodes = model->group()->group("sequence").child("ncodes");
         const auto mlModel = model->group()->group("model").child("ml_model");
         auto ncodesField = std::get<std::shared_ptr<Field>>(ncodes);
-        binding()->addCustomParamWidget(*ncodesField, param::Binding::factory<RadioWidget>());
+        auto mlModelField = std::get<std::shared_ptr<Field>>(mlModel);
+        const auto memory = std::make_shared<ModelMemory>(ncodesField, mlModelField);
+        binding()->addCustomParamWidget(
+            *ncodesField,
+            [memory](const QModelIndex& index, std::shared_ptr<Field> field, param::Binding* view) {
+                auto* radios = new RadioWidget(index, std::move(field), view);
+                // Connected before the binding wires the editor, so both fields still hold the
+                // values the user is leaving.
+                QObject::connect(radios, &RadioWidget::dataChanged, radios, [memory] { memory->remember(); });
+                // Runs after the round trip of the edit, when the model list is already refilled;
+                // an earlier write would be corrected to the first model of the old list.
+                for (auto* button : radios->buttons()) {
+                    QObject::connect(button, &QRadioButton::clicked, radios,
+                                     [memory, view] { memory->recall(view->model()); });
+                }
+                return radios;
+            });
         // The factory keeps its own shared pointer to the alignment type field, so the field lives
         // as long as the factory does.
         binding()->addCustomParamWidget(
-            *std::get<std::shared_ptr<Field>>(mlModel),
+            *mlModelField,
             [ncodesField](const QModelIndex& index, std::shared_ptr<Field> field, param::Binding* view) {
                 return new ModelListWidget(index, std::move(field), view, ncodesField);
             });
+        // A change over several rows is a reset, which announces a group's rows together; models
+        // chosen before it must not come back.
+        connect(model, &param::Model::dataChanged, this,
+                [memory](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (topLeft.row() != bottomRight.row()) memory->forget();
+                });
     }
     // Last, so both editors are registered before the view has a model; a null model gets here
     // without any registration.
